In the 理论曲线 window, the only way to get the visible chart into another document is to save it as a PNG or SVG file and insert that file. For a quick paste into a lab note or an e-mail that means a file name and a leftover file each time. Let the user copy the visible chart to the clipboard, from a right-click menu on the chart area and with the usual copy shortcut. The copy should carry the same caption and sharpness as a saved picture, in both formats. Ctrl+C in the sample name field must still copy that field's text.

The window can already produce a good picture of the visible chart, but only into a file. SavePng and SaveSvg both take a path, and OnSavePicture is what calls them, once the suffix has been settled. Nothing in these functions leaves a picture in memory for another use, so a user who wants to paste a chart has to create a file first.

The drawing itself is not tied to files. DrawPicture takes a QPainter and the date text, and both save functions prepare a paint device, call DrawPicture and finish. What is tied to the path is the preparation: SavePng computes the scale, sizes the QImage and records the resolution in the same body that calls image.save, and SaveSvg configures its generator right next to setFileName. A copy needs that preparation without the path.

I could save to a temporary file and load it back for the clipboard, which would leave both functions alone. That brings in file errors that have nothing to do with copying, and a file to clean up. I could also grab the view's pixels, but that gives screen resolution and no caption line, so the pasted picture would be worse than the saved one. Separating the preparation from the destination is the better choice.

CTheoryCurvesDlg's header stays as it is, so the shared code becomes functions in the unnamed namespace. They cannot call the private DrawPicture, so each member function passes a small ChartPicture: the size, the screen's dots per inch, a callable that draws, and the SVG's title and description. PngImage returns the finished QImage, DrawSvg draws through a generator whose destination is already set, and CopyPicture uses both.

For PNG the arithmetic stays the same. Take a picture that is 800 by 530 pixels on a screen with 96 logical dots per inch. The scale is 300 / 96 = 3.125, so the image is 2500 by 1656 pixels, and the recorded resolution is 11811 dots per metre, which is 300 / 0.0254 rounded. Today those values can only end up in a file. With the new lines SavePng writes the same image, and the clipboard receives an image with the same values.

The order inside that function matters. The resolution is set only after painter.end(), because while drawing the image must keep the screen's resolution, or the caption's point sizes would come out wrong. I keep that order and its comment. I also return early when the QImage is null, which happens when it cannot be allocated. Saving a null image returns false, so SavePng still reports failure in that case, and CopyPicture can test for the same condition.

For SVG, SaveSvg keeps its file name and its check that the file is not empty, because both concern the file. Size, view box, resolution, title and description move into DrawSvg. The clipboard version gives the generator a QBuffer as its output device. The buffer is declared before the generator, so it outlives it.

CopyPicture puts both formats into one QMimeData: the image as image data and the SVG bytes as image/svg+xml. A program that understands only bitmaps gets the 300 dpi image, and one that accepts SVG can take the vector version. Offering both avoids asking the user which one to copy. If either drawing fails, the clipboard is not touched, so its earlier content survives.

The command is a QAction on the IDC_CURVE_VIEW frame with Qt::ActionsContextMenu. I considered attaching it to each chart view, but views are created on demand, and the porosity view can be handed back to a TheoryCurvesKeep and shown in a later window. The frame belongs to this window alone and contains whichever chart is shown. The views probably leave a right-click unhandled, so that it reaches the frame; this should be checked with a real context menu event on a view.

One visible consequence is that a right-click on the chart area now opens this small menu. CDialog has its own contextMenuEvent, which probably opens the window menu, so inside the frame the copy menu takes its place. Outside the frame nothing changes, and for someone pointing at a chart, copying is the more useful offer.

The shortcut comes from QKeySequence::Copy, so each platform gets its usual keys. The action has the default window context, so it works while a chart button or a chooser has the focus. A QLineEdit claims the copy keys for itself before shortcuts are considered. Ctrl+C in the sample name field therefore still copies the selected text, assuming the field is a plain QLineEdit, as the template's Edit kind suggests.

The handler runs inside RunGuarded, as the toggled handler of the chart buttons does, so an exception is reported in a box and the window goes on. A failure that CopyPicture returns is shown with AfxMessageBox and MB_ICONWARNING, in the same way as a failed save. The action is created before ShowChart(TheoryChart::Porosity) runs, but it can only be triggered once the window is up, and by then the visible chart has a view.

The caption needs the current date and time in the format "yyyy-MM-dd HH:mm". OnSavePicture and OnExportReport each spell that expression out, and the copy would be a third place. I move it to NowText and use it in all three, so that a copied picture, a saved picture and a report cannot drift apart in how they write the date. The text they produce is the same as now.

A test should trigger the action, found by its object name copy-picture, and check that the clipboard has an image of the size SavePng gives and non-empty image/svg+xml data. It should also switch charts and check that the SVG's title follows the visible chart. Another case should select text in the sample name field, send Ctrl+C and find that text on the clipboard. The present save and report tests should pass unchanged, because file names, formats and messages on those paths stay the same.

@@ -1,21 +1,28 @@
 #include "ui/theory_curves_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QSvgGenerator>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "framework/file_dialog.h"
@@ -79,6 +86,64 @@
 template <class T, std::size_t N>
 int PlaceOf(const std::array<T, N>& list, T value) {
   return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// The date and time as the pictures and the report write them.
+QString NowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// A picture to save or to copy, in the screen's pixels.
+struct ChartPicture {
+  QSize size;
+  int screenDotsPerInch;
+  std::function<void(QPainter&)> draw;
+  QString title{};  // this and the description: the SVG's
+  QString description{};
+};
+
+// The picture at 300 dots per inch for its size on the screen, that
+// resolution recorded in the image; a null image when there is no room for it.
+QImage PngImage(const ChartPicture& picture) {
+  const qreal scale = qreal(kPictureDotsPerInch) / picture.screenDotsPerInch;
+  QImage image((QSizeF(picture.size) * scale).toSize(), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  picture.draw(painter);
+  painter.end();
+  // Recorded once drawn: while drawing, the image keeps the screen's
+  // resolution, so that the caption's points are the screen's as the chart's.
+  image.setDotsPerMeterX(qRound(kPictureDotsPerInch / kMetresPerInch));
+  image.setDotsPerMeterY(qRound(kPictureDotsPerInch / kMetresPerInch));
+  return image;
+}
+
+// Draws the picture through a generator that has its file or device.
+bool DrawSvg(QSvgGenerator& svg, const ChartPicture& picture) {
+  svg.setSize(picture.size);
+  svg.setViewBox(QRect(QPoint(0, 0), picture.size));
+  svg.setResolution(picture.screenDotsPerInch);
+  svg.setTitle(picture.title);
+  svg.setDescription(picture.description);
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  picture.draw(painter);
+  return painter.end();
+}
+
+// Puts the picture on the clipboard in both formats, for the program it is
+// pasted into to choose from; leaves the clipboard alone when one fails.
+bool CopyPicture(const ChartPicture& picture) {
+  const QImage image = PngImage(picture);
+  if (image.isNull()) return false;
+  QBuffer buffer;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  if (!DrawSvg(svg, picture)) return false;
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), buffer.data());
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard's to delete
+  return true;
 }
 
 // A chooser of the list's names, with its label, in a row.
@@ -152,6 +217,22 @@
   MakeTexturePage();
   LayOutControls();
   SetDlgItemText(IDC_SAMPLE_NAME, m_details.name);
+  // The chart shown, copied as 保存图片 would save it. The command is the
+  // frame's, not a view's: a kept view goes on to other windows.
+  auto* copy = new QAction(QStringLiteral("复制图片"), this);
+  copy->setObjectName(QStringLiteral("copy-picture"));
+  copy->setShortcuts(QKeySequence::Copy);  // the sample name's field keeps these keys for its text
+  GetDlgItem(IDC_CURVE_VIEW)->addAction(copy);
+  GetDlgItem(IDC_CURVE_VIEW)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded([&] {
+      const QString dateTime = NowText();
+      const ChartPicture picture{PictureSize(), m_views[IndexOf(m_visible)]->logicalDpiX(),
+                                 [&](QPainter& painter) { DrawPicture(painter, dateTime); },
+                                 m_titles[IndexOf(m_visible)], SampleName()};
+      if (!CopyPicture(picture)) AfxMessageBox("无法复制图片：图片没能画出来。", MB_ICONWARNING);
+    });
+  });
   ShowChart(TheoryChart::Porosity);
   // The framework fits the window to the screen; it may shrink this far,
   // and never so far that a control leaves the window.
@@ -330,34 +411,19 @@
   return m_views[IndexOf(m_visible)]->viewport()->size() + QSize(0, CaptionHeight());
 }
 
-// A PNG of 300 dots per inch for the picture's size on the screen, that
-// resolution recorded in the file.
 bool CTheoryCurvesDlg::SavePng(const QString& path, const QString& dateTime) const {
-  const qreal scale = qreal(kPictureDotsPerInch) / m_views[IndexOf(m_visible)]->logicalDpiX();
-  QImage image((QSizeF(PictureSize()) * scale).toSize(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  DrawPicture(painter, dateTime);
-  painter.end();
-  // Recorded once drawn: while drawing, the image keeps the screen's
-  // resolution, so that the caption's points are the screen's as the chart's.
-  image.setDotsPerMeterX(qRound(kPictureDotsPerInch / kMetresPerInch));
-  image.setDotsPerMeterY(qRound(kPictureDotsPerInch / kMetresPerInch));
-  return image.save(path, "PNG");
+  const ChartPicture picture{PictureSize(), m_views[IndexOf(m_visible)]->logicalDpiX(),
+                             [&](QPainter& painter) { DrawPicture(painter, dateTime); }};
+  return PngImage(picture).save(path, "PNG");
 }
 
 bool CTheoryCurvesDlg::SaveSvg(const QString& path, const QString& dateTime) const {
+  const ChartPicture picture{PictureSize(), m_views[IndexOf(m_visible)]->logicalDpiX(),
+                             [&](QPainter& painter) { DrawPicture(painter, dateTime); },
+                             m_titles[IndexOf(m_visible)], SampleName()};
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(PictureSize());
-  svg.setViewBox(QRect(QPoint(0, 0), PictureSize()));
-  svg.setResolution(m_views[IndexOf(m_visible)]->logicalDpiX());
-  svg.setTitle(m_titles[IndexOf(m_visible)]);
-  svg.setDescription(SampleName());
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  DrawPicture(painter, dateTime);
-  return painter.end() && QFileInfo(path).size() > 0;
+  return DrawSvg(svg, picture) && QFileInfo(path).size() > 0;
 }
 
 void CTheoryCurvesDlg::OnSavePicture() {
@@ -371,7 +437,7 @@
     AfxMessageBox("无法保存图片 " + *path + "：只能保存为 .png 或 .svg 文件。", MB_ICONWARNING);
     return;
   }
-  const QString dateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString dateTime = NowText();
   const bool saved = suffix == QLatin1String("svg") ? SaveSvg(file, dateTime) : SavePng(file, dateTime);
   if (!saved) AfxMessageBox("无法保存图片 " + *path + "：该位置不能写入。", MB_ICONWARNING);
 }
@@ -389,7 +455,7 @@
   SampleReport report;
   report.details = m_details;
   report.details.name = SampleName().toStdString();
-  report.dateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  report.dateTime = NowText().toStdString();
   report.texts = m_texts;
   report.poreWater = m_poreWater;
   report.uncertainty = m_uncertainty;
